At start the user is asked whether to keep or delete a save temporary, but the question shows only the temporary's name. That does not tell whether it holds newer work than the file it stood for, or is a stub cut short, and No deletes it for good. The question should show when the temporary was last changed and its size in bytes. If the file it stood for still exists, it should be named too, with the same details. This must also work for temporaries put off at an earlier start. The names given to kept copies stay as they are.

The question in OfferLeftoverSaves is built from the text of kMsgLeftoverFound, the full name of the leftover, and the texts of kMsgKeepOrDelete and kMsgAskAgainLater. The name is the only thing in it that belongs to this particular file. The user has to choose between Yes, No and Cancel from a name such as "Z:\D\A.$SL", and that name says nothing about how old the contents are or how much of the drawing reached the disk.

The facts that decide the answer are the time of the last change and the size, for both the leftover and the file it stood for. A leftover that is later than the drawing and about as large is probably worth keeping. One that is much smaller was probably cut off early in the save. A put-off leftover adds a further case: the user may have saved the drawing again since then, so the leftover may now be the older of the two.

To show the second file I need its name. MakeRescuedSaveName already works out nearly all of it: it strips the postponed mark, separates the folder, and finds a stem and an extension from the kind. Its result differs from the name I need only by kRescuedMark and the number. I therefore move that derivation into a helper, SplitOriginalName, which both the rescued name and the question use. A second derivation written only for the question could drift away from the first one, and then the box would compare the leftover with the wrong file.

WholeFileTargetOfTemp looks like a shortcut, but it only covers temporaries named with ".$$$". It does not turn "A.$SL" into "A.SLD" or the settings' backup name into "TORV.PAR". The kind's keptStem and keptExtension already give the right result for those two, so the shared helper handles every kind in the same way.

For the time and the size I take plat::FileStampByName. It gives both in one look and returns false for a missing file or a folder, which is exactly the test I need for the second file. A plat::FindFirst search would also supply them, but its time is a packed DOS value that I would have to unpack, and it treats the name as a pattern. From the stamp I format modifiedSec as local time with the standard library, which needs the ctime header.

Take "Z:\D\A.$SL" with 5120 bytes, last changed on 17.03.2024 at 14:05:09, beside "Z:\D\A.SLD" with 48211 bytes, last changed the same day at 13:40:00. Today the box shows only "Z:\D\A.$SL" between the message texts. With the change, the line "17.03.2024 14:05:09, 5120 Bytes" follows that name, then "Z:\D\A.SLD" and "17.03.2024 13:40:00, 48211 Bytes". The user can now see that the temporary is later but holds only about a tenth of the drawing.

For the put-off name "Z:\D\A.$SL.$W1" the mark is removed first, so the second file is again "Z:\D\A.SLD", while the first line keeps the name that is really on the disk. For "Z:\D\A.HRL.$$$" the last extension goes first, leaving "A.HRL", which splits into the stem "A" and the extension ".HRL". The rescued name is still "Z:\D\A-gerettet.HRL" when that name is free, because the numbering loop keeps working on the same three parts.

When the file it stood for is missing, I leave its two lines out. The message texts come from numbered records, and I do not want to put a sentence in one fixed language into the code. If the leftover itself cannot be looked at, its name is still shown without details, so the question never loses what it shows today. A time that cannot be converted drops only the date and keeps the size. The word "Bytes" reads the same in German and English, so the new lines need no message number.

Nothing about the answers changes. Cancel still goes to PostponeLeftover, and the details are only read and never used to choose for the user. I do not want the program to suggest deleting a leftover because it is older or smaller: clocks can be wrong, and a smaller drawing can be the intended one. FindLeftoverSaves and MakeRescuedSaveName keep their signatures, which matters because the save fault tests call both.

A test should capture the question for a leftover beside an existing original and check that both names and both byte counts appear. A second case without the original should show the leftover's name alone, and a third should use a ".$W1" name. The clock time depends on the time zone of the machine, so a test should either fix the zone or check only the sizes. The rescued names of the three kinds should also be pinned down, since their derivation moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ctime>
 
 #include "frame/checked_files.h"
 #include "frame/file_helpers.h"
@@ -94,6 +95,28 @@
 
 bool IsPostponed(const std::string& name) { return WithoutPostponedMark(name) != name; }
 
+// The name of the file a leftover stood for, in parts: the folder with its
+// backslash, "A" and ".SLD" for "A.$SL" or "A.$SL.$W1". False when the name
+// left without ".$$$" has no extension of its own.
+bool SplitOriginalName(const std::string& leftover, std::string& folder, std::string& stem,
+                       std::string& extension) {
+  const TLeftoverKind* kind = KindOf(leftover);
+  assert(kind != nullptr);
+  const std::string original = WithoutPostponedMark(leftover);
+  const std::string bare = BareNameOf(original);
+  folder = original.substr(0, original.size() - bare.size());
+  stem = kind->keptStem != nullptr ? kind->keptStem : bare.substr(0, bare.find_last_of('.'));
+  if (kind->keptExtension != nullptr) {
+    extension = kind->keptExtension;
+    return true;
+  }
+  const size_t dot = stem.find_last_of('.');  // "A.HRL.$$$": stem "A", extension ".HRL"
+  if (dot == std::string::npos || dot == 0) return false;
+  extension = stem.substr(dot);
+  stem.resize(dot);
+  return true;
+}
+
 // Moves the leftover aside (see kPostponedPattern); an already postponed one
 // stays where it is. False when it could not be moved.
 bool PostponeLeftover(const std::string& leftover) {
@@ -109,6 +132,32 @@
   }
   WriteJournalLine(0, "Nicht zurueckgestellt " + leftover);
   return false;
+}
+
+// A line of its own with the last change and the size of a file, as
+// "17.03.2024 14:05:09, 5120 Bytes"; empty when the file is missing.
+std::string FileDetailsLine(const std::string& name) {
+  plat::TFileStamp stamp;
+  if (!plat::FileStampByName(name, stamp)) return std::string();
+  std::string details = std::to_string(stamp.size) + " Bytes";
+  const std::time_t seconds = static_cast<std::time_t>(stamp.modifiedSec);
+  const std::tm* local = std::localtime(&seconds);
+  char changed[32];
+  if (local != nullptr && std::strftime(changed, sizeof(changed), "%d.%m.%Y %H:%M:%S", local) > 0)
+    details = std::string(changed) + ", " + details;
+  return "\r\n" + details;
+}
+
+// The leftover and, where it still exists, the file it stood for, each with
+// its details, so that the user can tell which holds the newer work.
+std::string DescribeVersions(const std::string& leftover) {
+  std::string text = leftover + FileDetailsLine(leftover);
+  std::string folder, stem, extension;
+  if (!SplitOriginalName(leftover, folder, stem, extension)) return text;
+  const std::string original = folder + stem + extension;
+  const std::string details = FileDetailsLine(original);
+  if (!details.empty()) text += "\r\n" + original + details;
+  return text;
 }
 
 }  // namespace
@@ -156,20 +205,8 @@
 }
 
 std::string MakeRescuedSaveName(const std::string& leftover) {
-  const TLeftoverKind* kind = KindOf(leftover);
-  assert(kind != nullptr);
-  const std::string original = WithoutPostponedMark(leftover);
-  const size_t slash = original.find_last_of("\\:");
-  const std::string folder = slash == std::string::npos ? std::string() : original.substr(0, slash + 1);
-  std::string stem = kind->keptStem != nullptr ? kind->keptStem : original.substr(folder.size());
-  if (kind->keptStem == nullptr) stem = stem.substr(0, stem.find_last_of('.'));
-  std::string extension = kind->keptExtension != nullptr ? kind->keptExtension : std::string();
-  if (kind->keptExtension == nullptr) {  // "A.HRL.$$$": stem "A", extension ".HRL"
-    const size_t dot = stem.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return std::string();
-    extension = stem.substr(dot);
-    stem.resize(dot);
-  }
+  std::string folder, stem, extension;
+  if (!SplitOriginalName(leftover, folder, stem, extension)) return std::string();
   for (int n = 1; n <= kMaxRescuedNumber; ++n) {
     const std::string name = folder + stem + kRescuedMark + (n == 1 ? std::string() : std::to_string(n)) +
                              extension;
@@ -180,7 +217,8 @@
 
 void OfferLeftoverSaves() {
   for (const std::string& leftover : FindLeftoverSaves()) {
-    const std::string question = GetMessageText(kMsgLeftoverFound, -39) + "\r\n" + leftover + "\r\n" +
+    const std::string question = GetMessageText(kMsgLeftoverFound, -39) + "\r\n" +
+                                 DescribeVersions(leftover) + "\r\n" +
                                  GetMessageText(kMsgKeepOrDelete, -39) + "\r\n" +
                                  GetMessageText(kMsgAskAgainLater, -39);
     const TYesNoCancel answer = AskYesNoCancel(question);
